When the workers hand over notifications faster than the handlers finish them, the UI thread runs one handler after another until no notification waits. Meanwhile painting and input stand still, and a send or read that is waiting on the port can return long after its deadline. Please make notification handling give way to the event loop after about 50 ms. On a thread without an event loop, it should also stop at the deadline of the wait. A handler that has started still finishes. Notifications not yet handled must stay in order and be picked up soon afterwards without a new event from the port.

`dispatchNotifications` clears the doorbell and then loops on `takeNote` until the queue is empty. Nothing in that loop looks at a clock, so its length depends on how many notes wait and how long the handlers take. Each worker normally waits for its note to be handled, but that alone does not bound the loop. With two workers, one can queue a note while the other's handler runs, and notes also stay queued while the UI thread waits for the workers. A run of slow handlers therefore keeps control away from the event loop.

The same loop hurts `waitForPort`. In the branch without an event dispatcher, the `poll` time-out is computed from `deadline`, but the call to `dispatchNotifications` after it knows nothing of that deadline. The sleep is bounded and the work after it is not. With a dispatcher, the handlers run inside `platform::waitForEvents`, so one long pass delays the return there too.

I want a pass with an end time. A small file-local template, `runNotes`, takes the shared state, the end and the function that handles one note. It checks the clock after each note rather than before, so every pass with a waiting note makes progress even if its end has already passed. It cannot interrupt a handler, so the overrun is at most what remains of the handler that is running when time is up. `noteDone` still follows each handler before the clock is read, so a worker waiting on that note is released before the pass stops.

The delicate part is what happens to the notes left behind. The pass cleared the doorbell at its start, so returning early without further action could leave them queued with nothing to wake the thread. `ring` is private in `Shared`, but `wakeReaders` is public and is meant to ring while `readersWaiting` is up. I hold that count up with `commx::Raised` for the moment of the call. I infer the ring from the declarations, so the body of `wakeReaders` still has to be checked. A worker that sees the raised count in that moment can at worst ring as well.

A zero-length timer or a queued call would be the obvious alternative, but it needs an event dispatcher, and `waitForPort` explicitly supports a thread that has none. It could also pile up, because a pass started by the notifier and one started by a timer would each schedule another. The doorbell serves both branches of `waitForPort` and does not accumulate work. `takeNote` removes what it returns, so I cannot peek at the queue, and I ring even when the last note has just been handled. The cost is one empty pass, which finds no note and does not ring again.

Take five waiting notes whose handlers need 20 ms each. Today one pass runs all five and returns after about 100 ms. With a pass time of 50 ms, the clock reads about 20, 40 and 60 ms after the first three notes, so the pass stops after the third and rings. The event loop can then serve other events before the next pass takes the remaining two in order.

Now take the same notes on a thread without an event loop, with the deadline 30 ms away. The doorbell is already readable, so `poll` returns at once, and today `waitForPort` comes back after about 100 ms. With the end set to the smaller of the deadline and the pass time, it returns after the second note, at about 40 ms. `kNoDeadline` is the maximum time point, so `std::min` then simply picks the pass time. The remaining notes wait for the next call of `waitForPort`, as a note that arrives just after a wait already does.

Tests should queue several notes behind a slow handler and check that a timer or posted event runs before the last note, and that all notes arrive in order with no further port activity. Another test should run without a dispatcher and check that a passed deadline still lets one note through. A handler that closes the port mid-pass deserves a case too: both callers keep their own `shared_ptr` to the shared state, and `dispatch` still turns away notes of an ended session.

@@ -1,5 +1,6 @@
 // TCustomCommX on the UI thread: the hidden window that runs the workers' notifications,
-// and the wait that sleeps in the event loop until the port or the user has something.
+// a short pass at a time, and the wait that sleeps in the event loop until the port or
+// the user has something.
 #include <poll.h>
 
 #include <QAbstractEventDispatcher>
@@ -7,14 +8,40 @@
 
 #include "serial/commximpl.h"
 
+namespace {
+
+// How long one pass over the waiting notes may go on before other events get their turn.
+constexpr std::chrono::milliseconds kPassTime{50};
+
+platform::WaitClock::time_point passEnd() {
+    return platform::WaitClock::now() + kPassTime;
+}
+
+// Hands the waiting notes to `handle`, oldest first, until none is left or `end` has
+// passed. A waiting note is handled even when `end` lies in the past, so that every pass
+// gets on. The caller keeps `shared` alive.
+template <class Handle>
+void runNotes(commx::Shared& shared, platform::WaitClock::time_point end, Handle handle) {
+    shared.clearDoorbell();
+    while (const auto note = shared.takeNote()) {
+        handle(*note);
+        shared.noteDone(note->id);
+        if (platform::WaitClock::now() < end) continue;
+        // Notes may be left and their ring is used up: ring again for the next pass.
+        const commx::Raised raised(shared.readersWaiting);
+        shared.wakeReaders();
+        return;
+    }
+}
+
+}  // namespace
+
 void TCustomCommX::dispatchNotifications() {
-    // Handlers may close the port or open it again; keep what this loop needs.
+    // Handlers may close the port or open it again; keep what the pass needs.
     const std::shared_ptr<commx::Shared> shared = d->shared;
-    shared->clearDoorbell();
-    while (auto note = shared->takeNote()) {
-        dispatch(note->message, note->param, note->session);
-        shared->noteDone(note->id);
-    }
+    runNotes(*shared, passEnd(), [this](const commx::Note& note) {
+        dispatch(note.message, note.param, note.session);
+    });
 }
 
 void TCustomCommX::dispatch(int message, int param, uint64_t session) {
@@ -49,7 +76,8 @@
 }
 
 void TCustomCommX::waitForPort(std::chrono::steady_clock::time_point deadline) {
-    // The hidden window's notifier wakes the event loop when the doorbell rings.
+    // The hidden window's notifier wakes the event loop when the doorbell rings, also for
+    // the notes that a pass has left.
     if (QAbstractEventDispatcher::instance()) {
         platform::waitForEvents(deadline);
         return;
@@ -63,5 +91,9 @@
     }
     pollfd p{d->shared->doorbell(), POLLIN, 0};
     ::poll(&p, 1, timeoutMs);
-    dispatchNotifications();
+    // Slow handlers must not hold the wait far beyond its deadline, so the pass ends there.
+    const std::shared_ptr<commx::Shared> shared = d->shared;
+    runNotes(*shared, std::min(deadline, passEnd()), [this](const commx::Note& note) {
+        dispatch(note.message, note.param, note.session);
+    });
 }
